The key mapping tests exercise the Ctrl handling only for keys that carry a US layout character, always with no character in the notification. Control characters, characters that arrive without a key code, and keys with no layout character are unchecked, as is the keysym given to a character on its own, including beyond Latin-1. Please cover these cases, so that a reordered rule or a wrong Unicode keysym fails here.

The existing Ctrl loop calls KeysymFromKey with ssCtrl and a KeyChar of 0, and compares the result with the layout character. That pins one step of the Ctrl handling. The declared contract in KeySymbols.h has more steps, applied by first match: the special keys, then a control character 1 to 26 as its letter, then the layout character, then a character that came without a key code, and finally the code itself. With KeyChar fixed at 0, the loop cannot notice if the control character step is missing or comes after the layout step. KeysymFromCharacter also has a contract of its own that deserves direct checks.

The order matters most, so the inputs have to make two rules compete. Pairing Ctrl+A with key 'A' is a natural case, but it gives 'a' through either the control character or the layout. I therefore also send each control character with key '1'. For character 1 the contract gives 'a', which is 97, while a layout-first mapping would give '1', which is 49. The present loop sends key '1' only with KeyChar 0 and expects 49, so it would accept both orders. Character 27 is just past the range and must fall through to the layout, so key '1' gives '1' again. VK::RETURN with character 13 covers the other end of the order: it must give XK::Return and not 'm'.

For the later steps I need keys without a layout character. Key 0 with U+00E9 must give 0xE9, and with U+0436 it must give 0x01000436, because a character is sent as KeysymFromCharacter gives it. With no character at all, code 223 is above 122 and keeps its low seven bits, which is 95, while code 41 goes out as 41. Neither code belongs to the special keys that the header names. Both halves of the last rule are then pinned by a value that differs from the other half's failure or from zero.

The direct check of KeysymFromCharacter concentrates on the Latin-1 boundary: 0xFF stays 0xFF and 0x100 becomes 0x01000100. U+0436 belongs there too, since its bare value would name an unrelated legacy keysym. A code point above 0xFFFF, U+1F600, guards against narrowing to 16 bits. I write the expected values as literals instead of adding XK::UnicodeBase, so that a wrong base constant would also fail.

I prefer separate tests to widening the existing loop, because its count of 48 + 16 keys describes layout coverage and should keep that meaning. The mapping itself needs no change, as these expectations come from its documented rules. The opening comment describes only the layout part of the Ctrl handling, so it has to mention the character keysyms and the rule order as well. The rows of the key table stay with the protocol's input tests, and VK::RETURN appears here only to show precedence.

@@ -1,5 +1,5 @@
-// The US layout table in both directions, the modifier pairs, and how the
-// Ctrl rule of the key function takes its character from the layout. The
+// The US layout table in both directions, the modifier pairs, the keysyms of
+// characters, and the order in which the key function's Ctrl rules apply. The
 // rows of the key table itself are pinned on the wire by the protocol's
 // input tests.
 #include <gtest/gtest.h>
@@ -81,3 +81,33 @@
     }
     EXPECT_EQ(iKeys, 48 + 16); // the main keyboard and the keypad
 }
+
+// A control character names its letter, whatever the layout prints on the key.
+TEST(KeySymbols, CtrlTakesAControlCharacterBeforeTheLayout) {
+    for (uint32_t c = 1; c <= 26; ++c) {
+        const uint32_t iLetter = 'a' + c - 1;
+        EXPECT_EQ(KeysymFromKey(uint16_t('A' + c - 1), ssCtrl, c), iLetter) << c;
+        EXPECT_EQ(KeysymFromKey('1', ssCtrl, c), iLetter) << c;
+    }
+    // 27 is no letter: the layout answers again.
+    EXPECT_EQ(KeysymFromKey('1', ssCtrl, 27), uint32_t('1'));
+    // A special key goes before its character, which would be 'm' here.
+    EXPECT_EQ(KeysymFromKey(VK::RETURN, ssCtrl, 13), XK::Return);
+}
+
+TEST(KeySymbols, CtrlWithoutALayoutCharacter) {
+    // A character that came without a key code.
+    EXPECT_EQ(KeysymFromKey(0, ssCtrl, 0xE9), 0xE9u);
+    EXPECT_EQ(KeysymFromKey(0, ssCtrl, 0x0436), 0x01000436u);
+    // No character at all: the low seven bits above 122, else the code.
+    EXPECT_EQ(KeysymFromKey(223, ssCtrl, 0), 95u);
+    EXPECT_EQ(KeysymFromKey(41, ssCtrl, 0), 41u);
+}
+
+TEST(KeySymbols, CharactersBeyondLatin1AreUnicodeKeysyms) {
+    for (uint32_t c : {0x0Du, 0x20u, 0x61u, 0xE9u, 0xFFu})
+        EXPECT_EQ(KeysymFromCharacter(c), c) << c;
+    EXPECT_EQ(KeysymFromCharacter(0x0100), 0x01000100u);
+    EXPECT_EQ(KeysymFromCharacter(0x0436), 0x01000436u);
+    EXPECT_EQ(KeysymFromCharacter(0x1F600), 0x0101F600u);
+}
